Running a batch mixes several jobs in one function. RunBatch starts the helper threads, runs the work-or-wait loop, stops the batch on failure, joins the threads and rethrows the exception, and it calls many small members of Pipeline to do so. The condition for ending a wait is written out twice, and every call to Stop passes the same argument. Put the thread handling, waiting and failure handling in one place, so that RunBatch reads as the conversion loop it is. Callers must notice no difference in results, order, exceptions or GIL handling.

RunBatch is meant to say one simple thing: work the chunks on several threads and convert the finished ones in order. At present that is hard to see. The function computes how many threads to use, owns the vector of helpers, starts them inside a nested try, releases the GIL around a loop over four different Pipeline calls, and then joins and rethrows at the bottom. Pipeline holds the shared state, but the rules for using that state safely are spread over its caller.

The clearest symptom is the wait. The loop in RunBatch runs while the batch is neither Ready nor Stopped, and WaitFor blocks until it is Ready or Stopped. These are the same condition, once negated and once not, written in two places. If a third reason to stop waiting were ever added to only one of them, the calling thread could either sleep too long or spin through WorkOne and WaitFor without making progress.

Stop is also more general than its use. It takes an exception_ptr and tests it for null, yet both the catch in WorkOne and the catch in RunBatch pass std::current_exception() from inside a handler. There is no quiet stop without a failure. The parameter and the null test suggest a case that does not exist, so Stop can fetch the exception itself and keep only the test for an earlier failure.

I want Pipeline to own the whole life of the threads. It gets StartHelpers, WorkUntil, Stop and Finish as its operations, next to the small accessors that the conversion loop needs: Chunks, Begin, End and Done. WorkOne, Stopped and the merged condition, which I call Settled, become private, because nothing outside the class has to call them any more. The vector of threads becomes the member helpers_.

An alternative is to leave Pipeline alone and split RunBatch into free functions that take the pipeline and the vector of helpers. That shortens the function but keeps the duplicated condition, and the new functions would between them still need Ready, Stopped, WorkOne and WaitFor to be public. Another option is to join in a destructor. I prefer an explicit Finish, because the join has to happen before the failure is rethrown, and a named call at the end of RunBatch makes that order obvious.

StartHelpers keeps the present arithmetic. The number of threads in use is the smaller of threads and the number of chunks, and the calling thread counts as one of them. With threads equal to 8 and a batch of 4 chunks, used is 4 and three helpers start, both now and afterwards. With a single chunk, used is 1, so nothing is reserved and no helper starts. With an empty batch used is 0, and the test used > 1 still guards the subtraction before reserve.

A std::system_error while starting a thread still only ends the starting loop, and the threads that exist finish the work. Any other exception, for example a failed allocation in reserve, still has to reach the handler in RunBatch, so StartHelpers is called inside the try block. Helpers that have already started are then stopped and joined, as they are today.

WorkUntil replaces the inner loop together with WaitFor. It works chunks while the batch is not settled and WorkOne succeeds, and then waits on the condition variable with the same predicate. If the loop ended because the target was reached, the predicate is already true and the wait returns at once. If it ended because WorkOne returned false, the wait blocks until the helpers finish the needed chunks or the batch stops. The only extra cost is that the calling thread takes the mutex once per round even when it does not need to sleep, which is negligible next to working a chunk.

The scope of the GIL release needs care here. The release sits in an inner block of WorkUntil, declared before the unique_lock, so the mutex is unlocked before the GIL is taken back. A thread therefore never waits for the GIL while holding mutex_. The final test of Stopped comes after that block, with the GIL held again, which is the moment at which RunBatch tests it today. A helper that fails while this thread is waiting for the GIL is thus still noticed before the conversion starts.

Consider 4 chunks, a step of 1, and a work function that throws on chunk 2 after chunks 0 and 1 are done and converted. Today the handler in WorkOne stores the exception and sets the stopped flag, RunBatch breaks out of its loop, joins, and rethrows what Failure returns. Afterwards, WorkUntil(2, 3) returns false because the batch stopped, the loop breaks, and Finish joins the helpers and rethrows the same exception. Chunk 2 is never converted in either case, since its done flag is not set.

When two failures meet, for instance a convert that throws on the calling thread just after a helper has failed, the first one stored still wins. Stop tests failure_ under the mutex before it assigns, and it sets stopped_ within the same critical section. Calling std::current_exception() there is valid because both callers are inside a catch block, and the comment on Stop says that it depends on this.

Finish can read failure_ without the mutex. By then every helper has been joined, so no other thread can write to it, and join provides the necessary synchronisation. That makes the separate Failure accessor unnecessary. The join itself still runs with the GIL released, and the rethrow happens after the GIL is taken back, which matters for a Python exception carried as py::error_already_set.

The conversion loop stays in RunBatch. It still converts every consecutive chunk that is done, not just the ones up to the target, and still checks for signals after each round. I leave it there because step and the order of the Python results are exactly what this function is about. The declaration of RunBatch stays as it is, and the batch functions that call it need no change.

Tests should pin down the behaviour that this move could break. Useful cases are an empty batch, a batch that fits in one chunk, and one with several chunks where threads is 1 and where it exceeds the number of chunks, each comparing the full ordered result. An error case should check that an exception from the work and one from the conversion both reach the caller and that a following batch still runs. Existing tests of the batch functions probably cover much of this already, but that still has to be checked.

@@ -77,7 +77,8 @@
 
 namespace {
 
-// The state the threads of one batch share.
+// The state the threads of one batch share, and the helper threads that work
+// it beside the calling one.
 class Pipeline {
  public:
   Pipeline(std::size_t count, const Range& work)
@@ -87,6 +88,61 @@
   std::size_t Begin(std::size_t chunk) const noexcept { return chunk * kBatchChunk; }
   std::size_t End(std::size_t chunk) const noexcept { return std::min(count_, (chunk + 1) * kBatchChunk); }
 
+  bool Done(std::size_t chunk) const noexcept { return done_[chunk].load(std::memory_order_acquire); }
+
+  // Starts the helpers, so that with the calling thread at most `threads`
+  // threads work, and no more than there are chunks.
+  void StartHelpers(unsigned threads) {
+    const std::size_t used = std::min<std::size_t>(threads, chunks_);
+    if (used > 1) helpers_.reserve(used - 1);
+    for (std::size_t t = 1; t < used; ++t) {
+      try {
+        helpers_.emplace_back([this] {
+          while (WorkOne()) {
+          }
+        });
+      } catch (const std::system_error&) {
+        break;  // fewer threads than asked for still finish the work
+      }
+    }
+  }
+
+  // With the GIL released, works chunks and then waits, until chunk `first`
+  // is done and `count` chunks in all have finished; false when the batch
+  // stopped.
+  bool WorkUntil(std::size_t first, std::size_t count) {
+    {
+      py::gil_scoped_release release;
+      while (!Settled(first, count) && WorkOne()) {
+      }
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return Settled(first, count); });
+    }
+    return !Stopped();
+  }
+
+  // Stops the batch because of the exception being handled: call it from a
+  // catch block. The first failure is the one kept.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      stopped_.store(true, std::memory_order_release);
+    }
+    changed_.notify_all();
+  }
+
+  // Joins the helpers with the GIL released, then rethrows the failure that
+  // stopped the batch, if any.
+  void Finish() {
+    {
+      py::gil_scoped_release release;
+      for (std::thread& t : helpers_) t.join();
+    }
+    if (failure_) std::rethrow_exception(failure_);  // no other thread is left to write it
+  }
+
+ private:
   // Works one chunk taken from the shared counter; false when none is left
   // or the batch stopped.
   bool WorkOne() {
@@ -96,7 +152,7 @@
     try {
       work_(Begin(c), End(c));
     } catch (...) {
-      Stop(std::current_exception());
+      Stop();
       return false;
     }
     done_[c].store(true, std::memory_order_release);
@@ -106,34 +162,13 @@
     return true;
   }
 
-  bool Done(std::size_t chunk) const noexcept { return done_[chunk].load(std::memory_order_acquire); }
   bool Stopped() const noexcept { return stopped_.load(std::memory_order_acquire); }
-  // Whether chunk `first` is done and `count` chunks in all have finished.
-  bool Ready(std::size_t first, std::size_t count) const noexcept {
-    return Done(first) && finished_.load(std::memory_order_acquire) >= count;
-  }
-
-  // Waits until chunk `first` is done and `count` chunks have finished, or
+  // Whether chunk `first` is done and `count` chunks in all have finished, or
   // the batch stopped.
-  void WaitFor(std::size_t first, std::size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return Ready(first, count) || Stopped(); });
-  }
-
-  void Stop(std::exception_ptr failure) {
-    {
-      std::lock_guard lock(mutex_);
-      if (failure && !failure_) failure_ = failure;
-      stopped_.store(true, std::memory_order_release);
-    }
-    changed_.notify_all();
-  }
-  std::exception_ptr Failure() {
-    std::lock_guard lock(mutex_);
-    return failure_;
-  }
-
- private:
+  bool Settled(std::size_t first, std::size_t count) const noexcept {
+    return Stopped() || (Done(first) && finished_.load(std::memory_order_acquire) >= count);
+  }
+
   const std::size_t count_;
   const std::size_t chunks_;
   const Range& work_;
@@ -144,6 +179,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::exception_ptr failure_;
+  std::vector<std::thread> helpers_;
 };
 
 // The GIL is taken back about this many times a batch, and at least every
@@ -158,32 +194,13 @@
 void RunBatch(std::size_t count, unsigned threads, const Range& work, const Range& convert) {
   Pipeline pipeline(count, work);
   const std::size_t chunks = pipeline.Chunks();
-  const unsigned used = static_cast<unsigned>(std::min<std::size_t>(threads, chunks));
   const std::size_t step = std::clamp<std::size_t>(chunks / kConversions, 1, kMaxStep);
-  std::vector<std::thread> helpers;
   try {
-    if (used > 1) helpers.reserve(used - 1);
-    for (unsigned t = 1; t < used; ++t) {
-      try {
-        helpers.emplace_back([&pipeline] {
-          while (pipeline.WorkOne()) {
-          }
-        });
-      } catch (const std::system_error&) {
-        break;  // fewer threads than asked for still finish the work
-      }
-    }
+    pipeline.StartHelpers(threads);
     // This thread works chunks too; every `step` chunks it takes the GIL and
     // turns the chunks done so far, in order, into Python values.
     for (std::size_t converted = 0; converted < chunks;) {
-      {
-        py::gil_scoped_release release;
-        const std::size_t target = std::min(chunks, converted + step);
-        while (!pipeline.Ready(converted, target) && !pipeline.Stopped()) {
-          if (!pipeline.WorkOne()) pipeline.WaitFor(converted, target);
-        }
-      }
-      if (pipeline.Stopped()) break;
+      if (!pipeline.WorkUntil(converted, std::min(chunks, converted + step))) break;
       for (; converted < chunks && pipeline.Done(converted); ++converted) {
         convert(pipeline.Begin(converted), pipeline.End(converted));
       }
@@ -191,13 +208,9 @@
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
   } catch (...) {
-    pipeline.Stop(std::current_exception());
-  }
-  {
-    py::gil_scoped_release release;
-    for (std::thread& t : helpers) t.join();
-  }
-  if (auto failure = pipeline.Failure()) std::rethrow_exception(failure);
+    pipeline.Stop();
+  }
+  pipeline.Finish();
 }
 
 }  // namespace spdxkit::python
